A view can be marked for exclusive touch, but touch delivery in the window ignores that, so two fingers can press an exclusive button and another view at once. Make the window honour the setting between views, with the earlier finger winning, while gesture recognisers still receive their touches.

When fingers go down, deliver() decides which touches stay away from their views, and the only view setting it asks about there is isMultipleTouchEnabled(). That rule concerns several fingers on one view. View also offers isExclusiveTouch(), which is about fingers on different views, and this step does not consult it. Hit testing probably does not help either, because it looks at one point at a time and not at the fingers already down.

I put the rule in the Began step, next to the multiple touch rule, and reuse toView_. Clearing that flag keeps a touch from its view in later phases too, so a view does not get a move or an end for a press it never saw. Refusing the touch in sendTouches() would be too early, since recognisers should still follow every finger, and they are dispatched before this step. The exclusion works in both directions: a finger on an exclusive view blocks later fingers on other views, and a finger on any other view blocks a later one on an exclusive view.

Take an exclusive view E and a plain view X, with finger 1 on E and then finger 2 on X. Today finger 2 keeps toView_ true and X gets touchesBegan while E is still pressed. With the rule, finger 2 finds finger 1 ahead of it in order_, its toView_ becomes false, and X hears nothing of it. With finger 1 on X and finger 2 on E, it is E that hears nothing.

Two fingers can also arrive in a single call, and both are then in order_ with toView_ true. The scan therefore stops at the touch itself, otherwise the first finger would yield to the second. Two fingers on the same exclusive view do not exclude each other, so the multiple touch setting still decides that case. An earlier touch whose toView_ is already false, or whose view is gone, blocks nothing. Tests should pin down both directions, the single-call case, a blocked finger that stays silent after the first one lifts, and a recogniser on X that still sees finger 2.

@@ -39,6 +39,12 @@
 std::weak_ptr<Window> keyWindowRef;
 
 float distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Whether two views may not have touches at the same time: one of them is exclusive. Fingers on
+// one and the same view are a matter of its multiple touch setting.
+bool viewsExclude(const View& a, const View& b) {
+  return &a != &b && (a.isExclusiveTouch() || b.isExclusiveTouch());
+}
 
 }  // namespace
 
@@ -214,8 +220,22 @@
     if (!mine.empty()) r->dispatch(phase, mine, event);
   }
 
-  // A view without multiple touch sees only its first finger.
   if (phase == TouchPhase::Began) {
+    // Between an exclusive view and any other, the finger that went down first wins; the later one
+    // is not sent to its view, even after the first has lifted.
+    for (auto& touch : changed) {
+      auto view = touch->view();
+      if (!view) continue;
+      for (auto& other : order_) {
+        if (other == touch) break;  // the rest went down later
+        auto holder = other->view();
+        if (other->toView_ && holder && viewsExclude(*holder, *view)) {
+          touch->toView_ = false;
+          break;
+        }
+      }
+    }
+    // A view without multiple touch sees only its first finger.
     for (auto& touch : changed) {
       auto view = touch->view();
       if (!view || view->isMultipleTouchEnabled()) continue;
